Once a left press lands on an overlay beside its content, letting go counts as an outside click wherever the pointer is by then, even over the content or beyond the window. Let users call the click off by moving there before releasing, so a slip does not trigger it.

`mouseReleaseEvent` emits `outsideClicked()` whenever `m_pressed` was set and the released button is the left one. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the layer also receives a release over its content or past the window's edge, and today it reports both as clicks beside the content. A user who presses on the veil, changes their mind and moves back onto the panel has no way to withdraw. The owner probably closes the panel on that signal, so the slip can cost what was being typed.

I want the release to count only where the layer itself lies under the pointer: inside the layer's own rectangle and not on content that is shown. Buttons already behave this way, so users will expect it. I could instead watch the moves and clear `m_pressed` as soon as the pointer reaches the content, but then a pointer that strays over the panel and comes back would lose its click. The release position alone settles the question, with no further state to keep.

Take a layer of 800 by 600 whose content sits at x 200, y 100 and is 400 wide and 300 high. After a press at (50, 50), a release at (400, 200) emits the signal today and will emit nothing, because the point is on the content. A release at (820, 50) also emits today and will be ignored, because it is outside the layer. A release at (60, 55) emits in both cases.

`m_pressed` must still be cleared on every release, including one that is called off, or a stale press could pair with a later release; `std::exchange` therefore stays first. With no content, or with hidden content, any point inside the layer counts as beside it. The content is a child of the layer, so its `geometry()` and the event's position share one coordinate system. A test should press beside the content and release in each of the three places, expecting one signal only for the last, and then check that an ordinary click still reports after a withdrawn one.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether `point`, in the layer's coordinates, is on the layer itself: inside it, and not on
+// its content while that is shown.
+bool liesBeside(const QWidget *layer, const QWidget *content, const QPoint &point)
+{
+    if (!layer->rect().contains(point))
+        return false;
+    return !content || content->isHidden() || !content->geometry().contains(point);
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget *window, const ThemeState &theme, Kind kind)
     : QWidget(window), m_theme(theme), m_kind(kind), m_previousFocus(QApplication::focusWidget())
@@ -132,7 +145,11 @@
 
 void OverlayLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (std::exchange(m_pressed, false) && event->button() == Qt::LeftButton)
+    if (!std::exchange(m_pressed, false) || event->button() != Qt::LeftButton)
+        return;
+    // The layer that took the press gets the release wherever the pointer is by then; let go
+    // over the content or outside the window, the click is called off.
+    if (liesBeside(this, m_content, event->position().toPoint()))
         emit outsideClicked();
 }
 
